The probe tests claim more about connections than they check. The cancel test waits for the peer to be connected with no way out, so it hangs forever if the probe fails before connecting. The cancelled-early and unreadable-pin tests say no connection is made, yet they use a port where nobody listens, so a stray attempt goes unseen by any peer. The login half of the pin test also accepts any TLS error. A failed connection should fail the cancel test, a listening peer should confirm that it was left alone, and the login should be refused because of the pin.

The wait in CancelEndsTheWaitAtOnce is the most harmful weakness. It spins on server.Connections() == 0 and yields, and nothing else can end it. If probe.Run() raises before the peer accepts anything, the exception is stored in the future run, the count stays at 0 and the loop never finishes. The run.wait_for with its one-second limit comes after the loop, so it cannot help. A regression in connecting would therefore show up as a stuck test binary instead of a failed assertion.

The future already knows when the probe has ended, so I let the loop ask it. Each turn waits one millisecond on run and asserts that the status is not ready. While the probe is connected to a silent peer the status is timeout, and the loop goes on until the count reaches 1. If Run has ended early the status is ready, and the test fails with a message saying that the probe ended without connecting.

I considered a separate deadline on Clock, but it would need another number to choose and could fail on a slow machine while the probe is still making progress. The client has its own bounds on connecting and on a missing greeting, so Run ends by itself even if the peer never reports the connection. Tying the loop to run inherits those bounds. It also removes the use of std::this_thread, for which this test would otherwise rely on an indirect include.

The second weakness is in the two places that say nothing connects. The early probe and the probes with a bad pin point at FreeLoopbackPort(), where nobody listens. For the early probe the evidence is ESocketError with ECANCELED, and for the pins it is an empty trace. Both are the client's own account of itself. If the client tried to connect, ignored the outcome and then raised the expected error without tracing, the checks would pass, because no peer exists that could notice the attempt.

A listening peer can notice it, but reading Connections() straight after the refusal is not enough. The server accepts in its own thread, so a connection could be waiting in the listen queue while the counter still reads 0, and the check would pass by luck. I want a check that does not depend on that timing.

A peer that serves exactly one connection gives me that. Its script greets, answers CAPA, answers QUIT and reads to the end, without a Close step, so it has no answers for a second connection. After the refusals, ExpectUntouched runs an ordinary probe against the same port. If that probe is the first to connect, it gets the greeting "+OK ready" and the recorded lines are "CAPA" and "QUIT". If something connected earlier, it is first in the queue and uses up the script, so the later probe gets no greeting. This also proves that the port was reachable all along, so the absence of a connection means something.

When the later probe gets no answer, Run raises an error derived from ETcpIpError. I catch it in ExpectUntouched and turn it into a failure that points to an earlier connection as the likely cause. That failure takes as long as the client waits for a greeting, which is acceptable because it only happens when the test is failing. The script is the same exchange that PlainProbeAsksWhetherStlsIsOffered spells out, so both use OneProbe, which takes the CAPA reply as its parameter. The cases of that test keep their replies and expectations.

The login half of the pin test needs a sharper check as well. EXPECT_THROW(pop.Login(), ETlsError) accepts every fault of that class, whereas the probe half already requires UnreadablePin. With the pin "xyz", an error whose Fault is NotTls satisfies the present line, although it would mean that the client had gone as far as a handshake. Under the new lines the same error fails the comparison with ETlsError::TFault::UnreadablePin, and a login that returns normally is reported with the pin in the message.

For the pins I keep one server for the whole loop and check it once at the end. Each refusal comes before any network wait, so the peer does not sit idle for long, and one final probe covers the attempts with "AB:CD", "SHA1 Fingerprint=AB:CD:EF" and "xyz" together. A server per pin would name the guilty pin more directly, but the trace comparison inside the loop stays and already carries the pin in its message.

With both uses of FreeLoopbackPort() replaced, the include of support/free_port.h has no purpose here and goes too. The existing assertions on ECANCELED, on the trace and on the probe's fault stay in place, so the tests only become stricter. The new expectations rest on the documented behaviour that an early cancel and an unreadable pin both stop the client before it connects.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "net/pop3_probe.h"
-#include "support/free_port.h"
 #include "support/scripted_pop3_server.h"
 
 namespace {
@@ -24,6 +23,27 @@
     }
 };
 
+// The script of a plain server that answers one probe, with this reply to its CAPA. It serves
+// a single connection: whoever connects first uses it up.
+std::vector<S::Step> OneProbe(const char* capa) {
+    return {S::Send("+OK ready\r\n"), S::ReadLine(), S::Send(capa), S::ReadLine(),
+            S::Send("+OK bye\r\n"), S::ReadToEnd()};
+}
+
+// Checks that nothing has connected to a server that plays OneProbe: a probe made now is then
+// the one it answers. Unlike a look at Connections, this cannot miss a connection that the
+// server has yet to accept.
+void ExpectUntouched(S& server) {
+    Probe probe(server.Port());
+    try {
+        EXPECT_EQ(probe.Run().Greeting, "+OK ready");
+    } catch (const ETcpIpError& e) {
+        ADD_FAILURE() << "no answer, an earlier connection may have used up the script: "
+                      << e.Message();
+    }
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"CAPA", "QUIT"}));
+}
+
 // A plain probe asks CAPA so that it can advise STARTTLS, and a server that cannot answer it
 // still passes.
 TEST(ProbeTest, PlainProbeAsksWhetherStlsIsOffered) {
@@ -36,8 +56,7 @@
         {"-ERR what?\r\n", false},
     };
     for (const auto& c : cases) {
-        S server({S::Send("+OK ready\r\n"), S::ReadLine(), S::Send(c.capa), S::ReadLine(),
-                  S::Send("+OK bye\r\n"), S::ReadToEnd()});
+        S server(OneProbe(c.capa));
         Probe probe(server.Port());
         const TProbeReport report = probe.Run();
         EXPECT_EQ(report.OffersStls, c.offers) << c.capa;
@@ -53,7 +72,11 @@
     S server({S::ReadToEnd()});
     Probe probe(server.Port());
     auto run = std::async(std::launch::async, [&probe] { probe.Run(); });
-    while (server.Connections() == 0) std::this_thread::yield();
+    // Run is bounded by the client's own time-outs, and so is this wait for its connection.
+    while (server.Connections() == 0) {
+        ASSERT_NE(run.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
+            << "the probe ended without connecting";
+    }
     const auto start = Clock::now();
     probe.Cancel();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::ready);
@@ -61,7 +84,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(server.Received(), "");  // returns once the client has closed
 
-    Probe early(FreeLoopbackPort());
+    S idle(OneProbe("-ERR what?\r\n"));
+    Probe early(idle.Port());
     early.Cancel();
     try {
         early.Run();
@@ -69,14 +93,16 @@
     } catch (const ESocketError& e) {
         EXPECT_EQ(e.ErrorCode, ECANCELED);
     }
+    ExpectUntouched(idle);
 }
 
 // Dropping a pin that does not parse would let the system's store decide instead: the
 // connection is refused before any socket is opened, for a check as for the probe.
 TEST(ProbeTest, UnreadablePinRefusesBeforeConnecting) {
+    S server(OneProbe("-ERR what?\r\n"));
     for (const char* pin : {"AB:CD", "SHA1 Fingerprint=AB:CD:EF", "xyz"}) {
         std::vector<std::string> trace;
-        Probe probe(FreeLoopbackPort());
+        Probe probe(server.Port());
         probe.Encryption = TEncryption::TlsOnConnect;
         probe.TrustedCertificate = pin;
         probe.OnLog = [&trace](const std::string& text, bool) { trace.push_back(text); };
@@ -91,9 +117,15 @@
         pop.Hostname = "127.0.0.1";
         pop.TrustedCertificate = pin;
         pop.OnLog = probe.OnLog;
-        EXPECT_THROW(pop.Login(), ETlsError) << pin;
+        try {
+            pop.Login();
+            ADD_FAILURE() << pin << ": logged in";
+        } catch (const ETlsError& e) {
+            EXPECT_EQ(e.Fault, ETlsError::TFault::UnreadablePin) << pin;
+        }
         EXPECT_EQ(trace, std::vector<std::string>{}) << pin;  // no socket was opened
     }
+    ExpectUntouched(server);
 }
 
 }  // namespace
